A Simple MAPI recipient may carry its address type, as in "SMTP:a@example.com", or give only a name that is itself an address. Today the type is passed to the mail program as part of the address, and the name-only recipient is silently dropped. Both forms should reach the mail program as the plain address, so that the compose window shows the people the caller meant.

The loop over lpRecips in XdgEmailArguments takes lpszAddress, converts it from GBK to UTF-8, percent-encodes the result and skips the recipient when that is empty. It knows nothing of the address type that Simple MAPI callers may write before the mailbox. It never reads lpszName either, so a recipient with a name and no address always ends at the continue. The records keep the Simple MAPI layout that callers know, so both forms are fair input.

Two inputs show the effect. An lpszAddress of "SMTP:a@example.com" gives "SMTP%3Aa%40example.com" now, which a mail program probably treats as an invalid address. With the change it gives "a%40example.com". A recipient with a null lpszAddress and the lpszName "b@example.com" adds nothing to any list now. With the change it adds "b%40example.com", and its class still picks To, Cc or Bcc, because that choice comes after the address is known.

I put the reading of a recipient into a small helper, mailboxOf, beside safe and field, and leave the loop to encode and join. Doing this in SendMailEx instead would miss callers that fill a MapiMessage and pass it to SendMail directly, while XdgEmailArguments sees the final structure. The type is matched without regard to ASCII case, since "smtp:" and "SMTP:" mean the same. An unquoted mailbox cannot contain a colon, so removing this prefix does not damage an ordinary address. I leave other types alone, because a fax number has no meaning as a mail address and guessing would hide the caller's mistake.

The name needs more care, because most names are not addresses. I use it only when the address is empty, and only when it contains an "@" and none of blank, "<", ">", "," or ";". A display name such as "Li" is therefore still skipped, and so is "Li <b@example.com>", which would become a single malformed recipient once encoded. The "@" has to be sought after the conversion to UTF-8: in GBK the byte 0x40 can be the second half of a two-byte character, so a search in the raw bytes could take a Chinese name for an address. An lpszAddress that holds only "SMTP:" counts as empty once the type is removed, so the name gets its chance there too.

Plain addresses keep their result: "a b@example.com" has no type and still becomes "a%20b%40example.com", since the blank test applies to names only. Tests on XdgEmailArguments should pin down the prefix in upper and lower case, a name-only recipient in the Cc class, an address that wins over a name which is also an address, and a name that is skipped. One more case should use a name with the GBK bytes 0x81 0x40, which must not count as holding an "@".

@@ -64,6 +64,28 @@
 
 CString safe(const char* text) { return text ? text : ""; }
 
+// address without the MAPI address type "SMTP:" (in any case) in front; other texts unchanged.
+CString withoutSmtpType(const CString& address) {
+  const CString type = "smtp:";
+  if (address.size() < type.size()) return address;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = address[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != type[i]) return address;
+  }
+  return address.substr(type.size());
+}
+
+// The plain mailbox of a recipient as UTF-8: its address or, when that is empty, its name if the
+// name is an address itself. Empty when neither gives one.
+CString mailboxOf(const MapiRecipDesc& recipient) {
+  const CString address = withoutSmtpType(platform::text::gbkToUtf8(safe(recipient.lpszAddress)));
+  if (!address.empty()) return address;
+  // Sought in the UTF-8 text: in GBK the byte of "@" can be the second half of a character.
+  const CString name = withoutSmtpType(platform::text::gbkToUtf8(safe(recipient.lpszName)));
+  const bool isAddress = name.find('@') != CString::npos && name.find_first_of(" <>,;") == CString::npos;
+  return isAddress ? name : CString();
+}
+
 // One query field of the mailto: URI ("&name=value"), empty when value is.
 CString field(const char* name, const CString& utf8) {
   // field("subject", "a b") gives "&subject=a%20b"; the encoding keeps an "&" in the value from
@@ -110,7 +132,7 @@
   CString bcc;
   for (unsigned long i = 0; message.lpRecips && i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message.lpRecips[i];
-    const CString address = NvxMailPercentEncode(platform::text::gbkToUtf8(safe(recipient.lpszAddress)));
+    const CString address = NvxMailPercentEncode(mailboxOf(recipient));
     if (address.empty()) continue;
     // A class other than MAPI_CC and MAPI_BCC counts as To, so the recipient is not lost.
     CString* list = recipient.ulRecipClass == MAPI_CC ? &cc : recipient.ulRecipClass == MAPI_BCC ? &bcc : &to;
